When a ready-made character file is damaged, the refusal says what kind of fault was met, such as "number out of range", but not where. These files hold many characters with similar keys, so whoever maintains one has to search it by hand.

When the value of a key line is refused, the message should also give the number of that line, counted from 1. When the file ends partway through a character, it should say on which line that character begins and that its desc is missing. The existing wording should stay at the start of both messages, and sound files must load as they do today.

ReadCharacter pulls lines from g.story.CharacterFile, strips them, handles "loop", and otherwise splits the line at the first "=" and passes the key to ExecuteScriptCommand. Two things can refuse a value on the way. ScriptNumber<int32_t> throws ScriptFault with "number out of range", and ExecuteScriptCommand raises ScriptFault for a damaged argument. LoadCharacterFile catches these and hands only e.what() to RefuseCharacterFile, and it turns an OverflowError into "a value out of range". By then the local variables holding the line and the key are gone, so the message can only name the file and the kind of fault.

The position is available for free at the moment of reading. ScriptFile keeps Next, the index of the line the next read returns. After a successful ReadScriptLine, Next therefore equals the number of the line just read when counting from 1, which is how a text editor counts. Rewinding goes back to the first line, so the count stays right after a "loop". I need no counter of my own, and a second counter could drift from the file's own position, because the position also carries over from one offered character to the next.

I take the number before the key is performed and keep it with the split line. Asking for Next only in the outer catch of LoadCharacterFile looks shorter, but it is weaker. A fault there may come from a key line or from the end of the file, and the handler cannot tell which. A command also runs in between and could, in principle, touch the open character file. With a small KeyLine record holding key, value and number, the fault gets its place exactly where the place is known.

So performing a key becomes its own step, RunKeyLine, with a try block around both the number conversion and ExecuteScriptCommand. It rethrows a ScriptFault with " in line N" appended, and it does the same for an OverflowError using the wording the loader already has for it. That wording is then needed in two places, so it becomes one constant. The OverflowError handler in LoadCharacterFile stays, because RollLeaderAttributes and ResetPartyMember also run inside that try block, outside any key line.

Take a file whose third line is "Combat=99999999999". Today the number does not fit int32_t, ScriptNumber throws, and RefuseCharacterFile receives "number out of range". With the new step it receives "number out of range in line 3". A sound line such as "Combat=2" still reaches ExecuteScriptCommand as key "combat" with value "2", because the lower-casing, the rounding through ScriptNumber and the arguments are the same.

The other likely slip is a forgotten desc line. If the last character starts on line 12, has no desc, and the file has no "loop" after it, the reader runs off the end and says "no character before the end". That sounds as if the file were empty. I remember the number of the first key line met in the current ReadCharacter call, and the message becomes "no character before the end: the one from line 12 on has no desc". When no key line has been met since the last complete character, the number is still 0 and the old text stands alone.

Remembering that first line across a rewind could have been a trap, since the number would then point to a character before the "loop". It does no harm: a file that has been rewound holds a "loop" line, so the next pass meets it again and stops with "no character to offer" before it can reach the end. That fault concerns the whole file and blames no single line, so I leave its text alone.

I considered putting the key into the message as well, and decided against it. In a damaged file the text before "=" can be any bytes of any length, and the message goes to standard error as one line. The line number is enough to find the place. I also keep the present treatment of a line without "=", which runs with an empty key and the value "0". Refusing such lines would be a different decision, and it could reject files that load today.

The new catch blocks name only ScriptFault and OverflowError, the same two types LoadCharacterFile already catches. A key that opens another character file therefore still ends through the inner call's own refusal, provided that, as is probable, the exception that ends the program derives from neither type. The menu, party creation and dialogue code call LoadCharacterFile() without arguments, and dialogues call RefuseCharacterFile("missing or unreadable") directly. Neither signature changes, and that direct text stays as it is.

Tests should pin down the line number for an oversized value, once on the first pass and once after a "loop" has sent the reader back, with a comment or blank line above it to show that skipped lines count. Another case should check the unfinished last character, and one more the plain text when only complete characters precede the end. An existing test that compares a whole fault text would have to be checked, but one that looks for the old wording inside the message still finds it, because the addition comes after it.

@@ -15,14 +15,49 @@
 
 namespace {
 
+constexpr const char* kValueOutOfRange = "a value out of range";
+
+// A key line of the character file, taken apart. Lines are numbered from 1, as an editor does.
+struct KeyLine {
+  std::string Key;    // in lower case; empty when the line has no "="
+  std::string Value;  // as the file gives it
+  size_t Number = 0;
+};
+
+KeyLine SplitKeyLine(const std::string& line, size_t number) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return {"", "", number};
+  return {AsciiLower(line.substr(0, equals)), line.substr(equals + 1), number};
+}
+
+// The keys whose value is a text; the value of any other key is a number.
+bool TakesText(const std::string& key) { return key == "name" || key == "desc"; }
+
+// The fault of one line, with the line's number added to its text.
+ScriptFault FaultInLine(const std::string& fault, size_t number) {
+  return ScriptFault(fault + " in line " + std::to_string(number));
+}
+
+// The file's end met before a "desc" line; first is the number of the unfinished character's first
+// key line, 0 when no key line was met.
+ScriptFault NoCharacterFault(size_t first) {
+  const std::string fault = "no character before the end";
+  if (first == 0) return ScriptFault(fault);
+  return ScriptFault(fault + ": the one from line " + std::to_string(first) + " on has no desc");
+}
+
 // Reads key lines up to the one with the key "desc". "loop" goes back to the first line; going
 // back a second time in one search means the whole file was read without a character to offer.
+// The fault of a key line tells the line's number.
 class CharacterReader {
  public:
   void ReadCharacter() {
+    size_t first = 0;  // the number of the character's first key line, 0 until it is met
     std::string line;
     for (;;) {
-      if (!ReadScriptLine(g.story.CharacterFile, line)) throw ScriptFault("no character before the end");
+      if (!ReadScriptLine(g.story.CharacterFile, line)) throw NoCharacterFault(first);
+      // The index of the line after this one is this one's number counted from 1.
+      const size_t number = g.story.CharacterFile.Next;
       StripScriptLine(line);
       if (AsciiLower(line) == "loop") {
         if (++rewinds_ > 1) throw ScriptFault("no character to offer");
@@ -30,16 +65,27 @@
         continue;
       }
       if (line.empty()) continue;
-      const size_t equals = line.find('=');
-      const std::string key = equals == std::string::npos ? "" : AsciiLower(line.substr(0, equals));
-      std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-      if (key != "name" && key != "desc") value = std::to_string(ScriptNumber<int32_t>(value));
-      ExecuteScriptCommand(key, value, g.rules.ActiveMember, 0);
-      if (key == "desc") return;
+      if (first == 0) first = number;
+      const KeyLine keyLine = SplitKeyLine(line, number);
+      RunKeyLine(keyLine);
+      if (keyLine.Key == "desc") return;
     }
   }
 
  private:
+  // Performs the key on the active member's slot.
+  static void RunKeyLine(const KeyLine& keyLine) {
+    try {
+      std::string value = keyLine.Value;
+      if (!TakesText(keyLine.Key)) value = std::to_string(ScriptNumber<int32_t>(value));
+      ExecuteScriptCommand(keyLine.Key, value, g.rules.ActiveMember, 0);
+    } catch (const ScriptFault& e) {
+      throw FaultInLine(e.what(), keyLine.Number);
+    } catch (const OverflowError&) {
+      throw FaultInLine(kValueOutOfRange, keyLine.Number);
+    }
+  }
+
   int rewinds_ = 0;
 };
 
@@ -81,7 +127,7 @@
   } catch (const ScriptFault& e) {
     RefuseCharacterFile(e.what());
   } catch (const OverflowError&) {
-    RefuseCharacterFile("a value out of range");
+    RefuseCharacterFile(kValueOutOfRange);
   }
 }
 
